The snapshot fuzz target recalls settings only as the menu does, with every window beside the oscilloscope closed and nothing behind its hooks. Handler presses vanish unseen, and check marks, edit texts and slider positions set by a recall never reach the snapshot written afterwards. Let the inputs also cover the last-settings and command-line recalls, and the recorder, big-screen panel and generator being open. A press of a handler that the model does not list, or a recall that does not finish exactly once, should fail. The whole input must still be the snapshot text.

The target builds a Panel around a plain SnapshotHooks object and passes it to recallSnapshot and writeSnapshot. That base class answers everything with a default: checked is false, text is empty, position is 0, the recorder and the big-screen panel are hidden, and no generator exists. Its click does nothing. So the half of a snapshot that concerns other windows is parsed and then thrown away, and no check looks at it.

The entry point is fixed in the same way. Both calls to recallSnapshot leave out the last argument, so both run as RecallEntry::Menu. The header names two more entries, LastSettings and CommandLine, and says that the command-line recall applies VectorAverage between the two spectrum marker keys. No input, whatever its bytes, can reach that order today.

I replace the plain hooks with a class that behaves like a set of windows. It keeps check marks, edit texts and slider positions by name, and it returns them when the writer asks. Names that were never set still give false, an empty string or 0, which are the answers the base class gives now. A fresh panel therefore starts from the same values as before.

The click hook gets a real check. snapshotWindowHandlers is documented as every handler name the recall presses through click for a given model, and the windows must know each of them. The new class takes that list when it is built and aborts on a name outside it. I check inside click and not from a recorded list after the recall, because the stack of the abort then shows the recall step that pressed the unknown handler.

The second new check is on recallFinished. The header describes a recall as its sequence followed by the closing steps, also for an empty text. Each Panel in this target is recalled once, so checkWithinModel can require a count of exactly 1. A recall that returned early, or ran its closing steps twice, would otherwise leave a panel that still passes the range checks.

The setup has to come from the input somehow. Reading a leading byte would be the usual way, but it would shift the text of every input already collected and would mix a control byte into the snapshot. The model is already picked by size % 2, so I carry on with the length: size / 2 % 3 picks the entry and size / 6 % 8 gives three bits for the windows. Together with the model, 48 consecutive lengths cover each combination once. The cost is that shortening a failing input can change its setup, which is already true of the model.

Take an input of 20 bytes. Now it selects the even-length model, recalls as Menu, and reports the recorder and the big-screen panel as hidden. With the new lines the model is the same, but 20 / 2 % 3 is 1, so the entry is LastSettings, and 20 / 6 % 8 is 3, so the recorder and the big-screen panel are open and the generator is not created. An empty input still gives Menu with no windows, so the plain case remains covered.

For the stored values, suppose a text makes the recall call setText for "Persistence.Edit1" with 12. Today the call is dropped, and text returns an empty string when the snapshot is written. With the new class text returns 12, so the written snapshot probably carries 12 and the second recall has to read it back. That makes the second recall a harder test of the writer than one fed with defaults.

Both panels of a run get the same entry and the same window bits. The existing comparisons between the first and second panel then keep their meaning, because only the source of the snapshot differs. I do not compare the window states of the two panels. Some check marks probably exclude one another, and whether an arbitrary text always leaves a combination that the file can carry still has to be checked before such a comparison is fair.

The generator's frequency and amplitude stay at the base class defaults, and setGenerator keeps doing nothing. A real generator panel probably limits what it accepts, and a stand-in that stored any number would feed the writer values that no window holds. Opening the generator still lets the recall take the path for a created generator, and any handler pressed there goes through the same list check. The main window stays visible, as it is by default.

The remaining work is small. The Panel constructor takes the window bits and builds the hooks from the model, the member changes its type, and the opening comment says what the length now selects and what the hooks check. The includes gain the headers for std::find, the maps, the strings and the vector. What this pins down is that for either model, any entry and any set of open windows, a recall presses only listed handlers, finishes once and stays within the model's tables.

@@ -1,14 +1,20 @@
 // A DQ710 settings snapshot recalled on the DQ710's front panel: any text recalls without
 // leaving the model's tables (a range and a time base of the model, the position and trigger
 // level sliders within their travel, no second channel), and the snapshot written from the
-// panel it left recalls on a fresh panel to the same settings.
+// panel it left recalls on a fresh panel to the same settings. The length of the text picks
+// the model, the entry point of the recall and the windows open beside the oscilloscope; a
+// recall presses only the window handlers listed for the model and finishes once.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/acquisition.h"
 #include "engine/core/capture_buffers.h"
@@ -38,9 +44,58 @@
     void processPending() override {}
 };
 
+// The windows beside the oscilloscope. They keep the check marks, edit texts and slider
+// positions a recall sets, so the snapshot written afterwards carries them, and they know
+// only the handlers listed for the model.
+class OpenWindows final : public SnapshotHooks {
+  public:
+    // `open`: bit 0 the recorder, bit 1 the big-screen panel, bit 2 the generator.
+    OpenWindows(const ModelProfile& model, unsigned open)
+        : handlers_(snapshotWindowHandlers(model)), open_(open) {}
+
+    bool checked(std::string_view name) const override { return valueOf(checks_, name); }
+    void setChecked(std::string_view name, bool on) override { checks_[std::string(name)] = on; }
+    void click(std::string_view handler) override {
+        check(std::find(handlers_.begin(), handlers_.end(), handler) != handlers_.end());
+    }
+    std::string text(std::string_view name) const override { return valueOf(texts_, name); }
+    void setText(std::string_view name, std::string_view value) override {
+        texts_[std::string(name)] = value;
+    }
+    int position(std::string_view name) const override { return valueOf(positions_, name); }
+    void setPosition(std::string_view name, int value) override {
+        positions_[std::string(name)] = value;
+    }
+    bool recorderVisible() const override { return (open_ & 1u) != 0; }
+    bool bigScreenPanelVisible() const override { return (open_ & 2u) != 0; }
+    bool generatorCreated() const override { return (open_ & 4u) != 0; }
+    void recallFinished() override { ++recallsFinished_; }
+    int recallsFinished() const { return recallsFinished_; }
+
+  private:
+    template <typename Value>
+    using Named = std::map<std::string, Value, std::less<>>;
+
+    // What was set under `name`; false, empty or 0 when nothing was.
+    template <typename Value>
+    static Value valueOf(const Named<Value>& values, std::string_view name) {
+        const auto it = values.find(name);
+        return it == values.end() ? Value{} : it->second;
+    }
+
+    std::vector<std::string> handlers_;
+    unsigned open_;
+    Named<bool> checks_;
+    Named<std::string> texts_;
+    Named<int> positions_;
+    int recallsFinished_ = 0;
+};
+
 struct Panel {
-    Panel(const ModelProfile& model, CaptureBuffers& buffers)
-        : panel(model, state, device, pump), acquisition(state, buffers, device, panel, pump) {
+    Panel(const ModelProfile& model, unsigned windows, CaptureBuffers& buffers)
+        : panel(model, state, device, pump),
+          acquisition(state, buffers, device, panel, pump),
+          hooks(model, windows) {
         state.flags.DemoMode = 1;
         state.flags.NoNote = 1;
         state.display.Ch2On = 0;
@@ -54,7 +109,7 @@
     DemoScopeDevice device{state};
     FrontPanel panel;
     Acquisition acquisition;
-    SnapshotHooks hooks;
+    OpenWindows hooks;
 };
 
 void checkWithinModel(Panel& p) {
@@ -67,6 +122,8 @@
     const int level = p.panel.controls().position("TrackBar3");
     check(level >= 1 && level <= 15);
     check(p.state.display.Ch2On == 0);
+    // Each panel is recalled once, and the recall came to its closing steps.
+    check(p.hooks.recallsFinished() == 1);
 }
 
 }  // namespace
@@ -77,14 +134,19 @@
     const ModelProfile& model = size % 2 ? m4460Profile() : dq710Profile();
     // The capture buffers are large and play no part in a recall: one set serves every panel.
     static CaptureBuffers buffers;
-    auto first = std::make_unique<Panel>(model, buffers);
-    recallSnapshot(IniText(text), first->panel, first->acquisition, first->hooks);
+    // The length also picks the entry point and the open windows, so the whole input stays text.
+    static constexpr RecallEntry kEntries[] = {RecallEntry::Menu, RecallEntry::LastSettings,
+                                               RecallEntry::CommandLine};
+    const RecallEntry entry = kEntries[size / 2 % 3];
+    const auto windows = static_cast<unsigned>(size / 6 % 8);
+    auto first = std::make_unique<Panel>(model, windows, buffers);
+    recallSnapshot(IniText(text), first->panel, first->acquisition, first->hooks, entry);
     checkWithinModel(*first);
 
     IniText written;
     writeSnapshot(written, first->panel, first->hooks);
-    auto second = std::make_unique<Panel>(model, buffers);
-    recallSnapshot(written, second->panel, second->acquisition, second->hooks);
+    auto second = std::make_unique<Panel>(model, windows, buffers);
+    recallSnapshot(written, second->panel, second->acquisition, second->hooks, entry);
     checkWithinModel(*second);
     const auto& a = first->state.panel;
     const auto& b = second->state.panel;
